Some system errors that end a packing job reach the sink with less than is known about them. A failure thrown by the standard library's file calls arrives without its error number or its cause, and one that strikes while the archive is being created does not say so. A thread that cannot be started inside the job is reported as an internal error, although the same failure of the job's own thread counts as a system one. Report all of these as system failures with message, step, platform error number and cause, so callers can advise the user.

A job can be ended by two families of system error. The engine's own calls throw PlatformError, and system_failure_of turns that into a JobFailure with the text, the step, the error number and the cause. The standard library throws std::system_error, or std::filesystem::filesystem_error, which derives from it. Only the first family gets the full treatment. The second is handled in run_job and run_pack_job by building a JobFailure that holds nothing but a kind and a text.

The consequence is easy to miss because the text looks right. JobFailure has system_code, cause and step, and their defaults are 0, SystemCause::other and FailureStep::other. A filesystem_error caught in run_job therefore claims that there was no error number and that nothing is known about the cause, while e.code() holds both answers. A caller that words its advice by cause can only fall back to the generic message.

The second fault is the kind itself. run_job has a handler for filesystem_error but none for its base class, so a plain std::system_error falls through to the std::exception handler and becomes FailureKind::internal. That is what std::thread and std::jthread throw when the system has no thread to give. run_pack_job catches exactly this error for the job's own thread and calls it FailureKind::system. The listing, the reading and the read-back run on threads too, so the same shortage a moment later probably comes out as a bug in the program instead of a condition of the computer.

The third gap is in create_archive. It converts PlatformError into NotCreated, which is how the outcome learns that the step was creating_archive. A std::system_error from the same constructor passes by untouched, so it would be reported with the step other. TempArchive is documented to throw PlatformError, so this case is probably rare, but the purpose of NotCreated is to mark the step, and that should not depend on which of the two families the exception belongs to.

I want one place that knows how to describe a std::system_error, so I add an overload of system_failure_of for it beside the PlatformError one. It takes the message from e.code(), and when the exception is a filesystem_error with a non-empty path1() it runs the message through describe_error, exactly as the handler in run_job does today. The text of a filesystem_error therefore stays as it is. A dynamic_cast inside the overload is a little unusual, but the alternative is a pair of handlers for filesystem_error and system_error at each catching site, each with its own copy of the path logic.

The simplest alternative would be to set system_code and cause in the existing filesystem_error handler and stop there. That leaves the thread failures classed as internal and leaves run_pack_job building its own bare JobFailure. Another option is to rethrow everything as PlatformError near its source, but the exceptions can arise in several components, and the outcome is decided here anyway.

The error number needs some care. system_code is documented as errno on POSIX and a GetLastError() value on Windows. A std::error_code may instead belong to the generic category, whose values are errno numbers on every platform, and a standard library may well use it for a failed thread start. On Windows, errno 11 for EAGAIN would then pass for the unrelated Windows error 11. So I do not copy ec.value() blindly. platform_code asks the system category which condition that number stands for, and compares the answer with the condition of the code itself. When they agree, the number means the same thing to the platform and is kept. When they differ, the result is 0, which is the documented value for no number.

This comparison needs no preprocessor branch. A code of the system category always agrees with itself. On Linux a generic EAGAIN agrees as well, since the system category maps errno values onto the generic conditions. A code of an unrelated category, such as the one iostreams use, has a condition of its own category and gives 0. The cause does not depend on this filter: it comes from the system_cause overload that takes a std::error_code, which platform.h declares for codes of std::filesystem and of the platform.

Take a filesystem_error on Linux with EACCES and the path /data/in. Today the sink gets kind system and a text like "Permission denied: /data/in", but system_code 0 and cause other. With the overload the text is the same, system_code is 13, and the cause is whatever system_cause makes of EACCES, which should be no_permission. If the same exception comes out of the TempArchive constructor, the step also becomes creating_archive instead of other.

Now take a std::system_error with EAGAIN, thrown in the job because a thread cannot start. Today it ends as kind internal with the text of e.what(), system_code 0 and cause other. Afterwards it is kind system with the text of e.code().message(), and system_code is 11 on Linux. The text may differ slightly from before, because what() can carry an extra prefix, but it then matches the wording run_pack_job already uses for its own thread.

NotCreated has to change with this. It holds a PlatformError, which cannot represent the second family, so it now holds the finished JobFailure, built in create_archive with the step filled in. The handler in run_job then only passes it on. Since create_archive needs system_failure_of, both overloads move above NotCreated; the body of the PlatformError one stays the same. In run_job the filesystem_error handler widens to std::system_error and still stands before std::exception, so memory running out and logic errors remain internal.

A test should pin the fields and not just the kind: a filesystem_error with a path keeps its text and gains its number and cause, a plain system_error gives FailureKind::system, and an std::bad_alloc still gives internal. A case with a generic code whose number means something else to the platform, expecting system_code 0, only makes sense on Windows. How best to provoke these exceptions inside a job still has to be checked; a hook in PackSeams that throws is probably the shortest way.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <variant>
@@ -143,19 +144,14 @@
   if (kind == FileSystemKind::fat) writer.set_size_limit(seams.fat_largest_file_nbytes);
 }
 
-// The archive's file could not be created in the destination: the one step
-// of the job that a folder's protection (or its permissions) stops, told
-// apart so that the caller can say what to do about it.
-struct NotCreated {
-  PlatformError error;
-};
-
-TempArchive create_archive(const fs::path& saida, OwnFiles& own, bool named) {
-  try {
-    return TempArchive(saida, &own, named);
-  } catch (const PlatformError& e) {
-    throw NotCreated{e};
-  }
+// The platform's error number in `ec`; 0 where its value is not one. The
+// standard library may give an errno value (a generic code) on a platform
+// that numbers its errors otherwise: the value is kept only where it means
+// the same to the platform.
+unsigned long platform_code(const std::error_code& ec) {
+  const bool platforms_own =
+      std::system_category().default_error_condition(ec.value()) == ec.default_error_condition();
+  return platforms_own ? static_cast<unsigned long>(ec.value()) : 0;
 }
 
 JobFailure system_failure_of(const PlatformError& e, FailureStep step) {
@@ -164,6 +160,38 @@
   failure.system_code = e.code();
   if (e.code() != 0) failure.cause = system_cause(e.code());
   return failure;
+}
+
+// The same for a failure that the standard library throws: of a file call
+// (filesystem_error, which may name a path), or of a thread that could not
+// be started.
+JobFailure system_failure_of(const std::system_error& e, FailureStep step) {
+  std::string text = e.code().message();
+  const auto* of_file = dynamic_cast<const fs::filesystem_error*>(&e);
+  if (of_file != nullptr && !of_file->path1().empty())
+    text = describe_error(text, of_file->path1());
+  JobFailure failure{FailureKind::system, std::move(text)};
+  failure.step = step;
+  failure.system_code = platform_code(e.code());
+  if (e.code()) failure.cause = system_cause(e.code());
+  return failure;
+}
+
+// The archive's file could not be created in the destination: the one step
+// of the job that a folder's protection (or its permissions) stops, told
+// apart so that the caller can say what to do about it.
+struct NotCreated {
+  JobFailure failure;  // its step: creating_archive
+};
+
+TempArchive create_archive(const fs::path& saida, OwnFiles& own, bool named) {
+  try {
+    return TempArchive(saida, &own, named);
+  } catch (const PlatformError& e) {
+    throw NotCreated{system_failure_of(e, FailureStep::creating_archive)};
+  } catch (const std::system_error& e) {
+    throw NotCreated{system_failure_of(e, FailureStep::creating_archive)};
+  }
 }
 
 // Counts file `index` of the list in `result`: added (with its notices,
@@ -292,13 +320,13 @@
     // Unwinding has removed the temporary archive, as for a stop.
     outcome = JobFailure{FailureKind::destination_limit, {}, {}, e.limit_nbytes};
   } catch (const NotCreated& e) {
-    outcome = system_failure_of(e.error, FailureStep::creating_archive);
+    outcome = e.failure;
   } catch (const PlatformError& e) {
     outcome = system_failure_of(e, FailureStep::other);
-  } catch (const std::filesystem::filesystem_error& e) {
-    outcome = JobFailure{FailureKind::system, e.path1().empty()
-                                                  ? e.code().message()
-                                                  : describe_error(e.code().message(), e.path1())};
+  } catch (const std::system_error& e) {
+    // A file call of the standard library, or a thread of the job that
+    // could not be started: the system's failure, not the job's.
+    outcome = system_failure_of(e, FailureStep::other);
   } catch (const std::exception& e) {
     outcome = JobFailure{FailureKind::internal, e.what()};
   }
@@ -325,7 +353,7 @@
     });
     job.join();
   } catch (const std::system_error& e) {  // no thread to be had
-    sink.failure(JobFailure{FailureKind::system, e.code().message()});
+    sink.failure(system_failure_of(e, FailureStep::other));
   }
 }
 
